The fault tests for range planning leave gaps. Some damage to the settings file, such as a missing table head, is tried only through PlanRangeWrites, so RequireSoundFileTable could start accepting it unnoticed, although it has to judge a file without a device. An exception of an unexpected type also ends a whole table of cases at the first hit. Please have both routes checked for every file fault, with failures that name the route and leave the remaining cases running. Also pin that 23 entries are accepted and that a device range of length 3 is refused.

EveryFaultIsReportedBeforeAnythingIsWritten runs each of its cases through PlanRangeWrites and compares the message. It never calls RequireSoundFileTable, although most of its cases describe damage in the file and not in the device table. The earlier table-driven loop does try both functions, but only on its own cases. A file fault that appears only in the later table is therefore pinned for planning alone.

That matters because the two functions make separate promises. The header says that RequireSoundFileTable judges a file's table without any device, and that PlanRangeWrites refuses a file whose table is not sound. Planning probably calls the standalone check to do this, but the tests should not depend on it. If a check moved out of the standalone function into planning, the later test would still pass while the standalone function accepted a damaged file.

The case named "no table head" shows the gap. Its file is the three bytes {2, 1, 0}. Today those bytes go to PlanRangeWrites with a 96-byte device table, the message is compared, and the case is over. With the new lines the same bytes also go to RequireSoundFileTable, which has to give the identical message. An acceptance there is reported as "accepted" under the trace "standalone check".

The second weakness is in the exception handling. Both loops catch only SettingsFileError. If one of the calls threw std::invalid_argument or std::out_of_range instead, the exception would leave the test body. GoogleTest would report a failure, but the remaining cases in the table would not run. One wrong exception type could thus hide the state of all the cases after it, which is awkward in a test whose purpose is to cover every kind of fault.

I put the try block into one function, ExpectRefused, which both loops use. It keeps the existing expectations: returning normally is a failure marked "accepted", and a SettingsFileError must carry exactly the expected text. It adds a handler for std::exception that records a failure with the other error's message. SettingsFileError derives from std::runtime_error, so its handler has to come first, otherwise the general one would swallow the correct refusals.

The function also takes the name of the route and sets it with SCOPED_TRACE. In the present two-route loop the trace holds only the case name, so a mismatch does not say whether the standalone check or planning produced it. Because the assertions now sit in a shared function, their line number alone would say even less than before. The route together with the case name from the caller's trace identifies the failing call completely.

I considered copying the file faults from the later table into the earlier one, since that loop already covers both routes. This would repeat the same inputs and messages in two places, and a future case could still be added to only one of them. Trying both routes inside the later loop keeps each case in one place. It also means that a new file fault added there is checked through both functions without further thought.

Device faults need different treatment, because the standalone check receives no device table. For the case where the device's first range has length 2, the file itself is sound, so RequireSoundFileTable must accept it. I mark such cases with a fileIsSound member that defaults to false, and the loop then expects no exception from the standalone check. With the default, the file-fault entries stay as they are, and a device case that lacks the mark fails at once instead of passing silently.

The device length limit also deserves a closer input. The present device case uses length 2 in entry 1, while the header puts the limit at 4. A comparison that wrongly allowed 3 would still refuse 2 and go unnoticed. The new case gives the device table {100, 8} and {200, 3}, so the first range is fine and the second is one byte too short. The expected message names entry 2, which also shows that the device check goes past the first pair.

The other limit is the number of entries. The header gives kMaxEntryCount as 23 and says a file may name no more than a device table holds. A refusal test cannot show that 23 itself is allowed, so I add an acceptance test for it. Each of the 23 entries gets offset 200 and length 8 in both tables. The standalone check must accept the file, and planning must return 23 writes, the last of them for entry 23 with 8 − 4 = 4 bytes.

Filling those tables takes a little care. Entry n starts at byte 4n, so the last length field begins at byte 94, and its high byte, 95, is the last byte of the 96-byte device table. Writing only the low bytes is enough, because 200 and 8 both fit in one byte and the tables start zeroed. Offset 200 means data position 168, which is well inside the 4064-byte file and beyond its table. All the ranges share the same place, and the header names no rule against that.

The new expectations follow from the header's contract, so I expect them to hold with the program as it stands, although they still have to be run. The standalone route relies on one point in particular: both functions must word a file fault identically, which the existing two-route loop already demands for its own cases. The includes gain <exception> and <string>, because the shared function names std::exception and std::string directly. No existing input or expected message changes, and the planning check stays in place for every case.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "operations/range_table.h"
 #include "operations/settings_file_error.h"
@@ -40,6 +42,20 @@
     position += 4;
   }
   return bytes;
+}
+
+// Expects `refuse` to throw a SettingsFileError with exactly `message`; `route` names the call in
+// a failure. Any other exception fails this call alone, so the caller's remaining cases still run.
+void ExpectRefused(const char* route, const std::function<void()>& refuse, const std::string& message) {
+  SCOPED_TRACE(route);
+  try {
+    refuse();
+    ADD_FAILURE() << "accepted";
+  } catch (const SettingsFileError& error) {
+    EXPECT_EQ(std::string(error.what()), message);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "refused with another kind of error: " << error.what();
+  }
 }
 
 TEST(RangeTableTest, FieldsAreReadLittleEndianAtTheirPositions) {
@@ -130,22 +146,31 @@
     SCOPED_TRACE(c.name);
     // The same damage must give the same message through the standalone check and through
     // planning.
-    for (const auto& refuse :
-         std::vector<std::function<void()>>{[&] { RequireSoundFileTable(c.file); },
-                                            [&] {
-                                              PlanRangeWrites(c.file, Table(96, 2, 1, {{100, 8}, {200, 8}}));
-                                            }}) {
-      try {
-        refuse();
-        ADD_FAILURE() << "accepted";
-      } catch (const SettingsFileError& error) {
-        EXPECT_EQ(std::string(error.what()), c.message);
-      }
-    }
+    ExpectRefused("standalone check", [&] { RequireSoundFileTable(c.file); }, c.message);
+    ExpectRefused("planning", [&] { PlanRangeWrites(c.file, Table(96, 2, 1, {{100, 8}, {200, 8}})); }, c.message);
   }
   EXPECT_NO_THROW(RequireSoundFileTable(Table(80, 1, 1, {{92, 24}}))) << "20 carried bytes end at the file's end";
   // Offset 32 is position 0, and length 4 carries zero bytes, so even an 8-byte file is sound.
   EXPECT_NO_THROW(RequireSoundFileTable(Table(8, 1, 1, {{32, 4}}))) << "a range of 4 carries nothing";
+}
+
+// 23 entries fill the 96-byte device table to its last byte, so that many must still be accepted.
+TEST(PlanRangeWritesTest, AsManyEntriesAsTheDeviceTableHoldsAreAccepted) {
+  auto file = Table(4064, 23, 1, {});
+  auto device = Table(96, 23, 1, {});
+  for (std::size_t entry = 1; entry <= 23; ++entry) {
+    // Every range has offset 200 and length 8; the high bytes stay zero.
+    for (auto* table : {&file, &device}) {
+      (*table)[4 * entry] = 200;
+      (*table)[4 * entry + 2] = 8;
+    }
+  }
+
+  EXPECT_NO_THROW(RequireSoundFileTable(file));
+  const auto plan = PlanRangeWrites(file, device);
+  ASSERT_EQ(plan.size(), 23u);
+  EXPECT_EQ(plan.back().entry, 23u);
+  EXPECT_EQ(plan.back().byteCount, 4);
 }
 
 TEST(PlanRangeWritesTest, EveryFaultIsReportedBeforeAnythingIsWritten) {
@@ -154,6 +179,7 @@
     std::vector<std::uint8_t> file;
     std::vector<std::uint8_t> device;
     std::string message;
+    bool fileIsSound = false;  // true when only the device table is damaged
   } cases[] = {
       {"no table head",
        {2, 1, 0},
@@ -168,7 +194,10 @@
       {"file range shorter than 4", Table(4064, 2, 1, {{100, 8}, {200, 3}}), Table(96, 2, 1, {{100, 8}, {200, 8}}),
        "Файл настроек повреждён: запись 2 короче 4 байт."},
       {"device range shorter than 4", Table(4064, 2, 1, {{100, 8}, {200, 8}}), Table(96, 2, 1, {{100, 2}, {200, 8}}),
-       "Таблица диапазонов устройства повреждена: запись 1 короче 4 байт."},
+       "Таблица диапазонов устройства повреждена: запись 1 короче 4 байт.", true},
+      {"device range one byte too short in the last pair", Table(4064, 2, 1, {{100, 8}, {200, 8}}),
+       Table(96, 2, 1, {{100, 8}, {200, 3}}),
+       "Таблица диапазонов устройства повреждена: запись 2 короче 4 байт.", true},
       {"range past the end of the file", Table(80, 1, 1, {{92, 25}}), Table(96, 1, 1, {{92, 25}}),
        "Файл настроек повреждён: запись 1 выходит за пределы файла."},
       {"far offset", Table(4064, 1, 1, {{0xFFF0, 40}}), Table(96, 1, 1, {{100, 40}}),
@@ -176,11 +205,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      PlanRangeWrites(c.file, c.device);
-      ADD_FAILURE() << "accepted";
-    } catch (const SettingsFileError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
+    ExpectRefused("planning", [&] { PlanRangeWrites(c.file, c.device); }, c.message);
+    // The standalone check sees no device table, so it refuses only damage in the file.
+    if (c.fileIsSound) {
+      EXPECT_NO_THROW(RequireSoundFileTable(c.file));
+    } else {
+      ExpectRefused("standalone check", [&] { RequireSoundFileTable(c.file); }, c.message);
     }
   }
 }
